When a webhook refuses an alert, the error gives only the HTTP status, although the server's answer often says why. Someone reading stderr cannot tell a bad payload from a disabled hook. When the status is outside 2xx, the error should also show the start of the server's answer, on the same line and free of control characters. If the answer has no text, the message should stay as it is.

`discardResponse` drops every byte the server sends and only reports the bytes as consumed. When the status is outside 200 to 299, the error is therefore built from the URL and the number alone. A 400 could mean a malformed body, an unknown channel or a disabled hook, and many chat services probably state which one in a short response body. That text arrives within the same transfer, so I can keep it at no cost in extra requests.

I keep only the start of the response, at most 200 bytes, in a `QByteArray` passed through `CURLOPT_WRITEDATA`. The callback must still return the full `size * count`, because libcurl treats a smaller number as a write error and aborts the transfer. Bytes past the limit are accepted and dropped. libcurl may deliver the body in several pieces, so the room left is computed from what the buffer already holds. The buffer is a local of the function declared before `curl_easy_perform` runs, so it outlives the transfer. Setting `CURLOPT_FAILONERROR` would be no substitute: it turns statuses of 400 and above into a libcurl error and loses the body.

The text comes from a remote server, and `Outcome::error` is meant to be one line for stderr. `simplified()` folds line ends and other runs of white space into single blanks and trims the ends. Any control character that remains, such as ESC, becomes a question mark, so that the answer cannot drive the reader's terminal. `terminalText` has a related purpose, but it writes line ends as CR LF and returns bytes for a terminal, whereas this needs a single-line `QString`.

For a 400 whose body is `invalid_payload` and a newline, the message today ends in `: the server answered HTTP 400`; it will end in `: the server answered HTTP 400: invalid_payload`. If the body is `bad`, CR LF, ESC and `[2Jtoken`, the appended part reads `bad ?[2Jtoken`. A 503 with an empty body, or one of white space only, keeps exactly the present message, since the suffix is added only when some text is left. A 301 counts as not delivered, as before, and shows its body in the same way. A 2xx answer still returns success with an empty error, and its kept bytes go unused.

Cutting at 200 bytes can split a multi-byte UTF-8 character, in which case the excerpt may end in a replacement character; I accept that in a diagnostic. An HTML error page will show some markup, but the limit keeps it short. Tests against a small local server should pin down the 400 with a reason, the empty body, a body with line ends and an escape sequence, and a body well over 200 bytes sent in pieces. That last one should still report the HTTP status rather than a transfer error. The caller in `main.cpp` needs no change, because the signature and the `Outcome` fields stay the same.

@@ -15,10 +15,30 @@
 // The total limit includes connecting, so a call lasts at most 5 s.
 constexpr long kTotalTimeoutMs = 5000;
 
-// Reports every byte as consumed, so the transfer goes on; without this callback libcurl would
+// How much of the response is kept for the error message; the reason for a refusal is short.
+constexpr size_t kMaxReplyBytes = 200;
+
+// Keeps the start of the response in the QByteArray behind target. Reports every byte as
+// consumed, also those not kept, so the transfer goes on; without this callback libcurl would
 // print the response on stdout.
-size_t discardResponse(char*, size_t size, size_t count, void*) {
-    return size * count;
+size_t keepResponseStart(char* data, size_t size, size_t count, void* target) {
+    auto* reply = static_cast<QByteArray*>(target);
+    const size_t length = size * count;
+    const size_t room = kMaxReplyBytes - static_cast<size_t>(reply->size());
+    reply->append(data, static_cast<int>(qMin(length, room)));
+    return length;
+}
+
+// The reply as one line for stderr: white space is folded into single blanks, and any other
+// control character becomes '?', since an escape sequence could take over the reader's terminal.
+QString replyLine(const QByteArray& reply) {
+    QString line = QString::fromUtf8(reply).simplified();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    return line;
 }
 
 // One deleter for both libcurl types; unique_ptr picks the overload by the pointer type.
@@ -59,7 +79,9 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardResponse);
+    QByteArray reply;
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepResponseStart);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(handle);
@@ -75,8 +97,14 @@
     // Any answer outside 2xx counts as not delivered, e.g. 404, or a 301, since redirects are not
     // followed.
     if (status < 200 || status > 299) {
-        return {false,
-                url + QStringLiteral(": the server answered HTTP ") + QString::number(status)};
+        QString error =
+            url + QStringLiteral(": the server answered HTTP ") + QString::number(status);
+        // Many services say in the body what they did not like.
+        const QString reason = replyLine(reply);
+        if (!reason.isEmpty()) {
+            error += QStringLiteral(": ") + reason;
+        }
+        return {false, error};
     }
     return {true, {}};
 }
